The record page tests mostly follow what happens when the meter or the disk fails. They say little about ordinary use. Please cover these cases:
- the max./min. log and the event count are read again only when their tick counter allows;
- the max./min. log is still read after an unanswered clear time read;
- an unchanged event count reloads nothing;
- a refused login sends no clear on either page, and an accepted one clears the event log;
- a successful save on each page writes a file without an error.

A regression there could flood the link or wipe a meter's log unnoticed.

The tests around the places I touch lean towards failure. One silences the meter during a max./min. clear, one silences the read of the first event record, and one saves to a folder that does not exist. Those are worth having, but they leave ordinary use thinly checked: how often the pages ask the meter, what happens when the login says no, and whether a save produces a file at all. I want cases for these, and I want to keep every check that stands today.

Pacing matters because a page's step work runs on every scheduler tick. The max./min. log and the event count are meant to be read every 6 seconds, and `RecordTicks` is the counter that holds them back, with a cap of 6 in `TickCounters`. If that gate broke, the pages would still show the right values, so a test that looks only at the cells would pass. The symptom is extra traffic on the line, so the test has to count requests.

The simulated line makes that count reliable. `requests()` waits until the simulator has handled every byte written so far, so a count taken before and after one call to `runStep` gives exactly the requests of that call. Several new cases need this, so I put it in the rig as `sentByStep`. It runs the page at the step it is already at and does not call `resetStep` itself. A pacing test must not disturb the state it is measuring, and I have not checked whether `resetStep` also touches the tick counters.

The second helper, `silenceNextExchange`, replaces a loop that stands in two tests and that a third test would now need. The loop queues one `Silence` fault per attempt, with `i` running from 0 to `RetryLimit` inclusive. With a `RetryLimit` of 2, for example, it queues three faults. The helper keeps the same bound and the same fault, so the two existing tests meet the same silence as before. Only the place where the bound is written changes, and a name now says what the loop is for.

For the max./min. log I run the read once and keep the number of requests as `reads`. I then set `RecordTicks` to `RecordCap - 1`, which is 5, and expect the next run to send 0 requests. Five is the value to pin down, because a gate that opens one second early would pass a test that only tried 0. With the counters at their caps the page must send `reads` requests again. I compare the two counts and do not write the number of reads into the test.

The same case also follows a change of meter. After `meterChanged` the Phase A current cell must be empty, and the next permitted read must bring back "4.4520  A" in the maxima and "3.8782  A" in the minima. Emptying a grid is only half of the behaviour, since the page also has to fill it again. I set the step back to `MaxMinReadLog` before that read, so the test does not depend on whether `meterChanged` moves the step.

The clear time read comes before the log read, and `RequestMaxMinSetting` is documented to move on whatever the outcome. If it waited for an answer instead, one silent register would keep the whole log off the screen. The new case silences that one exchange, expects `RetryLimit` plus one requests, and then expects the step to be `MaxMinReadLog`. It finishes by reading the log and checking the "4.4520  A" cell, so it shows that the link is usable again after the failure.

The clears are the operations that destroy data, so the login in front of them deserves a test of its own. For the max./min. page I first read a clear time of 1234 from register 0x203E. With the time known, the clear has no reason to read it, so any request sent after the question would belong to the clear itself. The question is answered with Yes, the login returns false, and the expected number of requests is 0.

A count of 0 alone could also mean that the work stopped before it reached the login. That is why the test counts the calls of the login hook and expects 1, and why it expects `pendingAnswers()` to be 0, which shows that the question took the queued Yes. I do not pin down the step after a refused login, nor the number of boxes, because I would only be guessing at those and they are not what this case is about.

The event page's clear is documented as question, login, then coil 28. I call `clearStep` directly, since it is public and is the whole of that step. With the login refused, the meter's coil log must stay empty. Then I put the rig's own login hook back, answer Yes again, and expect the coil log to hold exactly 28. Having both halves in one test shows that the empty log comes from the refusal and not from a clear that never works.

For the event count, the first run reads it and the second loads the records. With the three records of the rig, rows 1 to 3 must be numbered 3, 2 and 1, and each must have text in column 3. With `RecordTicks` at 5 the page sends nothing. With the counters at their caps it polls, and the step must still be `EventPollCount`, because the count is 3 as before. Moving to `EventLoadAll` there would mean reading every record again on every poll.

The existing save test covers a path that cannot be written. A save that silently wrote nothing would get past it. The new case saves from both pages into the rig's temporary folder and checks that each file has a size above 0, which takes one more Qt header for `QFileInfo`. The error box of the failing save begins with "Error Message", so the test expects that no box contained that text. It also expects two file dialogs, one per save.

I considered comparing the contents of the files with fixed text. That would tie a test of the pages to the exact column layout, which probably belongs in a test of the log logic. Checking for a non-empty file catches the gap I care about here. In the same spirit I leave out a confirmed max./min. clear, because its write sequence should be checked against the log code before a test fixes it.

The counters need care where one test uses both pages. Reading the max./min. log takes `RecordTicks` down, and the event count waits on the same counter, so the save case calls `setToCaps` before it polls the count. Without that call the event page would have nothing to load, and the saved file could hold no records. Nothing outside the tests has to change, since every call I need is already public on the pages, the rig or the simulator.

@@ -8,6 +8,7 @@
 #include "records/event_page.h"
 #include "records/maxmin_page.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,16 @@
     // The casts hold only while these indexes hold pages of these types.
     MaxMinPage& maxMin() { return *static_cast<MaxMinPage*>(app().page(MaxMinPageIndex)); }
     EventPage& events() { return *static_cast<EventPage*>(app().page(EventPageIndex)); }
+    // Leaves every attempt of the next exchange unanswered.
+    void silenceNextExchange() {
+        for (int i = 0; i <= link().RetryLimit; ++i) line.injectFault({sim::Fault::Kind::Silence});
+    }
+    // Runs the page's work once at the step it is at; the number of requests that sent.
+    size_t sentByStep(shell::Page& shown) {
+        const size_t before = line.requests().size();
+        shown.runStep(page().PageStep);
+        return line.requests().size() - before;
+    }
 };
 
 } // namespace
@@ -85,7 +96,7 @@
         EXPECT_EQ(gridText(page.gridMin(), 2, c), "");
     }
     // No clear time from this meter, and it does not answer: nothing is written.
-    for (int i = 0; i <= rig.link().RetryLimit; ++i) rig.line.injectFault({sim::Fault::Kind::Silence});
+    rig.silenceNextExchange();
     // Every attempt of the clear time read goes unanswered. These are the only requests expected,
     // with no write and no coil.
     const size_t sent = rig.line.requests().size() + rig.link().RetryLimit + 1; // the read's attempts
@@ -97,6 +108,56 @@
     ASSERT_EQ(rig.ui.boxes.size(), 2u); // the question, then the result
     EXPECT_EQ(rig.ui.boxes[1].text, "Meter [1] Clear Max./Min. Log Error!");
     EXPECT_EQ(rig.line.requests().size(), sent);
+}
+
+// The log is read again only with RecordTicks at its cap, and that read fills the cells a change
+// of meter emptied.
+TEST(MaxMinPageSteps, LogReadWaitsForItsTicksAndRefillsAfterANewMeter) {
+    PageRig rig;
+    MaxMinPage& page = rig.maxMin();
+    rig.page().resetStep(MaxMinReadLog);
+    const size_t reads = rig.sentByStep(page);
+    EXPECT_GT(reads, 0u);
+    rig.page().Ticks.RecordTicks = common::TickCounters::RecordCap - 1;
+    EXPECT_EQ(rig.sentByStep(page), 0u);
+
+    page.meterChanged();
+    EXPECT_EQ(gridText(page.gridMax(), 2, 1), "");
+    rig.page().resetStep(MaxMinReadLog);
+    rig.page().Ticks.setToCaps();
+    EXPECT_EQ(rig.sentByStep(page), reads);
+    EXPECT_EQ(gridText(page.gridMax(), 2, 1), "4.4520  A");
+    EXPECT_EQ(gridText(page.gridMin(), 3, 1), "3.8782  A");
+}
+
+// A clear time that the meter does not give must not keep the log off the page.
+TEST(MaxMinPageSteps, UnansweredClearTimeStillMovesOnToTheLog) {
+    PageRig rig;
+    MaxMinPage& page = rig.maxMin();
+    rig.silenceNextExchange();
+    rig.page().resetStep(MaxMinReadSetting);
+    EXPECT_EQ(rig.sentByStep(page), size_t(rig.link().RetryLimit) + 1);
+    EXPECT_EQ(rig.page().PageStep, MaxMinReadLog);
+    rig.page().Ticks.setToCaps();
+    page.runStep(rig.page().PageStep);
+    EXPECT_EQ(gridText(page.gridMax(), 2, 1), "4.4520  A");
+}
+
+TEST(MaxMinPageSteps, RefusedLoginSendsNoClear) {
+    PageRig rig;
+    MaxMinPage& page = rig.maxMin();
+    // The clear time is known, so the clear has nothing to read first.
+    rig.line.setRegister(1, 0x203E, 1234);
+    rig.page().resetStep(MaxMinReadSetting);
+    page.runStep(rig.page().PageStep);
+    ASSERT_EQ(page.txtMaxMin()->text(), "1234");
+    int logins = 0;
+    rig.app().services().Login = [&] { ++logins; return rig.app().app().LoginOk = false; };
+    rig.ui.answerNext(common::AnswerYes);
+    rig.page().resetStep(MaxMinClear);
+    EXPECT_EQ(rig.sentByStep(page), 0u);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(rig.ui.pendingAnswers(), 0); // the question took the Yes
 }
 
 TEST(EventPageSteps, FailedReadLeavesItsRowEmptyAndNewMeterEmptiesAll) {
@@ -109,7 +170,7 @@
     EXPECT_EQ(step, EventLoadAll);
     EXPECT_EQ(page.labEvent(1)->text(), "3");
     // The first record's read fails: its row keeps only its number.
-    for (int i = 0; i <= rig.link().RetryLimit; ++i) rig.line.injectFault({sim::Fault::Kind::Silence});
+    rig.silenceNextExchange();
     page.runStep(step);
     // Once the load ends, the page goes back to polling the count.
     EXPECT_EQ(step, EventPollCount);
@@ -128,6 +189,44 @@
     EXPECT_EQ(gridText(grid, 1, 0), "");
 }
 
+// Once the records are shown, the count is polled only with RecordTicks at its cap, and the same
+// count again loads nothing.
+TEST(EventPageSteps, UnchangedCountIsPolledWithoutAReload) {
+    PageRig rig;
+    EventPage& page = rig.events();
+    const common::StepValue& step = rig.page().PageStep;
+    rig.page().resetStep(EventPollCount);
+    page.runStep(step); // the count
+    page.runStep(step); // the records
+    ASSERT_EQ(step, EventPollCount);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(gridText(page.gridEvent(), row, 0), QString::number(4 - row));
+        EXPECT_NE(gridText(page.gridEvent(), row, 3), "");
+    }
+    rig.page().Ticks.RecordTicks = common::TickCounters::RecordCap - 1;
+    EXPECT_EQ(rig.sentByStep(page), 0u);
+    rig.page().Ticks.setToCaps();
+    EXPECT_GT(rig.sentByStep(page), 0u);
+    EXPECT_EQ(step, EventPollCount);
+}
+
+// The clear switches coil 28 on, and only after a login that succeeds.
+TEST(EventPageSteps, ClearNeedsTheLogin) {
+    PageRig rig;
+    const auto accepted = rig.app().services().Login;
+    int logins = 0;
+    rig.app().services().Login = [&] { ++logins; return rig.app().app().LoginOk = false; };
+    rig.ui.answerNext(common::AnswerYes);
+    rig.events().clearStep();
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(rig.line.meter(1)->coilLog().empty());
+
+    rig.app().services().Login = accepted;
+    rig.ui.answerNext(common::AnswerYes);
+    rig.events().clearStep();
+    EXPECT_EQ(rig.line.meter(1)->coilLog(), (std::vector<uint16_t>{28}));
+}
+
 // The link reads through the program's master, so the decoder registered for the code runs too and
 // stays registered.
 TEST(ContextMeterLink, ReadKeepsTheCodesDecoderAndStopsWithTheMeter) {
@@ -147,6 +246,31 @@
     EXPECT_EQ(rig.line.requests().size(), sent);
 }
 
+// Each page asks for one file name and writes that file without an error box.
+TEST(RecordPageSave, GoodPathGivesAFileAndNoError) {
+    PageRig rig;
+    const common::StepValue& step = rig.page().PageStep;
+    const QString maxMinFile = rig.folder() + "/maxmin.csv";
+    const QString eventFile = rig.folder() + "/events.csv";
+    rig.page().resetStep(MaxMinReadLog);
+    rig.maxMin().runStep(step);
+    rig.ui.fileNext(maxMinFile);
+    rig.maxMin().SaveMaxMinLog();
+    EXPECT_GT(QFileInfo(maxMinFile).size(), 0);
+
+    rig.page().Ticks.setToCaps(); // the count waits on the ticks the log read used up
+    rig.page().resetStep(EventPollCount);
+    rig.events().runStep(step); // the count
+    rig.events().runStep(step); // the records
+    rig.ui.fileNext(eventFile);
+    rig.page().resetStep(EventSave);
+    rig.events().runStep(step);
+    EXPECT_EQ(step, EventPollCount);
+    EXPECT_GT(QFileInfo(eventFile).size(), 0);
+    EXPECT_EQ(rig.ui.dialogs.size(), 2u);
+    EXPECT_FALSE(rig.ui.sawText("Error Message"));
+}
+
 // A save to a folder that does not exist gives one error box, returns the page to polling, and
 // leaves the status panel empty.
 TEST(RecordPageSave, FailedWriteIsReportedNotOk) {
